The totals per issuing agency can be filtered by one agency code or by none. Someone who wants the figures of a few agencies must run the report once per agency, or run it for every agency and pick the rows out. Typing two codes with a separator just gives an empty result.

Let the agency filter take several codes separated by ";", and numeric ranges written like "100..199", freely mixed. An agency named twice must still count once. A single code and an empty filter must keep giving what they give today.

The limit sits in one condition of `adTotaisPorAgencia`: `:Agencia_Codigo = '' OR Emitente.Codigo = :Agencia_Codigo`. `CarregarAlpAgenciaTotal` binds the trimmed filter text to that single placeholder. The statement therefore knows two cases, no code at all and exactly one code, and whatever else is typed is compared as one literal code.

Take the filter text "0012;0015". At present the whole text is bound, the condition asks for an agency whose code is literally "0012;0015", and the result is presumably empty because no agency has such a code. Nothing tells the user that the text was read as one code. With the new lines the text becomes two items, and the condition is `AND (Emitente.Codigo = :Agencia0_Codigo OR Emitente.Codigo = :Agencia1_Codigo)`, with "0012" and "0015" bound to the two placeholders. Each agency that has vouchers in the period gets its row.

The second example mixes both forms: "0012; 100..199". Today it is again one literal code. In the new form the first item is compared as text, and the second becomes a range with 100 and 199 bound to `Agencia1_De` and `Agencia1_Ate`. An agency stored as "0150" falls inside that range, because its code is read as the number 150.

I keep `Agencia_Codigo` as the carrier of the whole text instead of asking for a list or a second pair of fields. The report window fills the filter struct and hands it to `CarregarAlpAgenciaTotal`, so callers compile and behave as before. Whether the window's own input lets a longer text through, or checks it against the agencies first, still has to be checked there. The loading function does not depend on the answer.

The separator is ";" and the range mark is "..". A comma would also be natural, but ";" is already the separator that `DataSet` uses for lists of field names. I avoid a single hyphen for ranges because a code such as "12-3" is conceivable, and reading it as a range would change what that filter finds today. Two dots inside a real section code are very unlikely.

One alternative is to keep a single placeholder and test membership with `FIND_IN_SET` or `LOCATE` on the joined text. That would make the statement constant, but it replaces the plain `=` with a string search whose treatment of trailing blanks can differ, and it cannot express a range. A generated condition keeps the same `Emitente.Codigo =` comparison for each single code. A lone code therefore goes through the same comparison as now.

Generating SQL from typed text calls for discipline, so only fixed fragments and a counter enter the statement. Codes and range ends always travel as bound values. `adFiltroAgencia` returns the condition together with the names and values of its placeholders, so the text and the binds come from the same loop and cannot drift apart.

The placeholder names are now built at run time, and this raises a lifetime question. `BuscarPassagemAlp` adds its binds with names that are string literals, so it does not reveal whether a bind copies the name or keeps the pointer. I do not want to rely on either. The names are stored as `QByteArray` in the filter object, and that object is a local of `CarregarAlpAgenciaTotal` that lives until the function returns, so the pointers stay valid while the query is opened and read.

Ranges are compared as whole numbers, while single codes remain a text comparison. The difference is deliberate. A range over text would put "1000" between "100" and "199", which nobody expects. For single codes, switching to numbers would make "12" start to find "0012", and this would alter the present result of an ordinary filter. The range condition uses `REGEXP` beside `CAST`, because MySQL casts "12A" to 12 and such a code would otherwise slip into a range that holds 12.

`adFaixaDeCodigos` decides whether an item is a range at all. Both ends must be whole numbers and not negative; otherwise the item stays a single code. So "100.." or "A..B" is still looked up literally, as it is today. Ends typed in reverse, such as "199..100", are put in order, since the intention is clear and a `BETWEEN` with its bounds swapped would silently return nothing.

Empty items are skipped after trimming. This covers a trailing separator, as in "0012;", and a text of blanks only, which today already means every agency through the `trimmed()` call. A text made of separators alone also names no code and so means every agency, where today it is looked up literally. I think that is the consistent reading: the filter restricts only when it names something.

Overlaps need no special handling. The items are joined with `OR` inside the `WHERE` of the inner select, so they decide whether a voucher is taken and cannot multiply it. With "0150;100..199" the vouchers of agency "0150" satisfy both items and are still reckoned once. A join against a list of codes would have needed a `DISTINCT` for the same result. The parentheses around the `OR` matter as well, because the conditions on dates, confirmation and refunds must keep applying to every item.

When there are no items the condition is an empty text and the statement has no agency restriction, which is equivalent to the former `:Agencia_Codigo = ''` branch. The old placeholder disappears from both the statement and the binds, so no value is bound without a use. The comment in `adTotaisPorAgencia` speaks of three filters switched by their own parameters, and this is then true of two only, so it has to be reworded, as does the remark about trimming in `CarregarAlpAgenciaTotal`.

Tests should load the totals with two codes and expect exactly those two agencies, and with a range whose ends are themselves agency codes, to pin that both ends are included. A code with a letter, such as "150A", must stay out of "100..199". An overlapping filter must give the same `Quantidade` and `Total` as the range alone. Finally, a single code, an empty text and a text of blanks should give the rows they give now, and "199..100" the rows of "100..199".

@@ -5,7 +5,8 @@
  * second. The ticket checks raise an error at the first rule that fails and return no status.
  * Pending quantities and voucher totals come from SQL fragments of alpModelo, so they are reckoned
  * by one formula. The Carregar functions read on the connection they are given, the others on
- * DM's.
+ * DM's. The agency filter of the totals takes several codes and ranges of codes, as told at
+ * adFiltroAgencia.
  */
 #include "AlpDialogosDados.h"
 
@@ -18,10 +19,21 @@
 #include "KyQuery.h"
 #include "KyZDataSet.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace alpDialogosDados {
 namespace {
 
 const QString SAdFormatoValor = QStringLiteral("#,##0.00");
+
+// The agency filter's marks: between its items, and between the two ends of a range ("0012;100..199").
+const QLatin1Char SAdSeparadorAgencia(';');
+const QString SAdFaixaAgencia = QStringLiteral("..");
 
 const QString SAdTodasEmitidas = QStringLiteral("Todas as passagens já foram emitidas.");
 const QString SAdBilheteInexistente = QStringLiteral("O bilhete de passagem informado não existe no arquivo!");
@@ -64,14 +76,69 @@
      ORDER BY AlpPassagem.Id)");
 }
 
-// The vouchers of the filter, one row per issuing agency.
-QString adTotaisPorAgencia()
+// The agency filter as SQL: a condition on Emitente that starts with AND, empty for every agency,
+// and the names and values of its placeholders. The names are kept here as bytes because the binds
+// are given bare pointers to them, so the filter must outlive the binds.
+struct TAdFiltroAgencia {
+    QString Condicao;
+    std::vector<std::pair<QByteArray, Variant>> Valores;
+};
+
+// The ends of a range such as "100..199", the smaller first. An item without the mark, or with an
+// end that is not a whole number, is no range.
+std::optional<std::pair<qlonglong, qlonglong>> adFaixaDeCodigos(const QString& Item)
+{
+    const auto marca = Item.indexOf(SAdFaixaAgencia);
+    if (marca < 0)
+        return std::nullopt;
+    bool inicioValido = false;
+    bool fimValido = false;
+    const qlonglong inicio = Item.left(marca).trimmed().toLongLong(&inicioValido);
+    const qlonglong fim = Item.mid(marca + SAdFaixaAgencia.size()).trimmed().toLongLong(&fimValido);
+    if (!inicioValido || !fimValido || inicio < 0 || fim < 0)
+        return std::nullopt;
+    return std::pair{std::min(inicio, fim), std::max(inicio, fim)};
+}
+
+// Reads the typed filter: codes and ranges separated by ";", blank items skipped. A single code is
+// compared as text, so "12" does not find "0012"; a range compares whole numbers, so "10..20" does.
+TAdFiltroAgencia adFiltroAgencia(const QString& Codigos)
+{
+    // Only fixed texts and a counter go into the condition; what was typed is always bound.
+    TAdFiltroAgencia filtro;
+    QStringList condicoes;
+    const QStringList itens = Codigos.split(SAdSeparadorAgencia);
+    for (const QString& digitado : itens) {
+        const QString item = digitado.trimmed();
+        if (item.isEmpty())
+            continue;
+        const QString nome = QStringLiteral("Agencia%1").arg(condicoes.size());
+        if (const auto faixa = adFaixaDeCodigos(item)) {
+            // The REGEXP keeps out codes such as '12A', which MySQL would cast to 12.
+            condicoes << QStringLiteral("(TRIM(Emitente.Codigo) REGEXP '^[0-9]+$'"
+                                        " AND CAST(TRIM(Emitente.Codigo) AS UNSIGNED) BETWEEN :%1_De AND :%1_Ate)")
+                             .arg(nome);
+            filtro.Valores.emplace_back((nome + QStringLiteral("_De")).toUtf8(), Variant(faixa->first));
+            filtro.Valores.emplace_back((nome + QStringLiteral("_Ate")).toUtf8(), Variant(faixa->second));
+        } else {
+            condicoes << QStringLiteral("Emitente.Codigo = :%1_Codigo").arg(nome);
+            filtro.Valores.emplace_back((nome + QStringLiteral("_Codigo")).toUtf8(), Variant(item));
+        }
+    }
+    if (!condicoes.isEmpty())
+        filtro.Condicao = QStringLiteral("AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return filtro;
+}
+
+// The vouchers of the filter, one row per issuing agency. CondicaoAgencia is the condition of
+// adFiltroAgencia.
+QString adTotaisPorAgencia(const QString& CondicaoAgencia)
 {
     // The inner select reckons each voucher once and the outer one adds the vouchers up. Grouping
-    // includes the agency's id, so two sections sharing a code stay on separate rows. The three
-    // optional filters are switched by their own parameters: an empty code, Confirmadas = 0 or
-    // Devolvidas = 1 makes its condition true for every voucher. A voucher without an issuing
-    // agency drops out at the inner join.
+    // includes the agency's id, so two sections sharing a code stay on separate rows. Two optional
+    // filters are switched by their own parameters: Confirmadas = 0 or Devolvidas = 1 makes its
+    // condition true for every voucher. The agencies' condition is left out when it is empty. A
+    // voucher without an issuing agency drops out at the inner join.
     return QStringLiteral(R"(
     SELECT Voucher.Agencia_Codigo,
            Voucher.Agencia_Nome,
@@ -94,7 +161,8 @@
               FROM Alp
               JOIN Seccionamento AS Emitente ON Emitente.Id = Alp.Seccionamento_Id_AgenciaEmitente
              WHERE Alp.DataOperacao BETWEEN :DataInicial AND :DataFinal
-               AND (:Agencia_Codigo = '' OR Emitente.Codigo = :Agencia_Codigo)
+               )")
+           + CondicaoAgencia + QStringLiteral(R"(
                AND (:Confirmadas = 0 OR Alp.Confirmada = 1)
                AND (:Devolvidas = 1 OR NOT EXISTS(SELECT 1 FROM AlpDevolucao WHERE AlpDevolucao.ALP_Id = Alp.Id))
            ) AS Voucher
@@ -357,14 +425,16 @@
 int CarregarAlpAgenciaTotal(SqlConnection& Conexao, const TFiltroAlpAgenciaTotal& Filtro, TKyClientDataSet& Resultado)
 {
     // The dates lose their time of day and are bound as ftDate, and BETWEEN includes both ends, so
-    // equal dates ask for a single day. Trimming makes a code typed as blanks only count as no
-    // code, which means every agency.
-    const auto q = KyOpenQuery(Conexao, adTotaisPorAgencia(),
-                               {{"DataInicial", Filtro.DataInicial.datePart(), ftDate},
-                                {"DataFinal", Filtro.DataFinal.datePart(), ftDate},
-                                {"Agencia_Codigo", Filtro.Agencia_Codigo.trimmed()},
-                                {"Confirmadas", Filtro.SomenteConfirmadas ? 1 : 0},
-                                {"Devolvidas", Filtro.MostrarDevolvidas ? 1 : 0}});
+    // equal dates ask for a single day. An agency filter that names no code, such as one of blanks
+    // only, means every agency.
+    const TAdFiltroAgencia agencias = adFiltroAgencia(Filtro.Agencia_Codigo);
+    SqlBinds binds{{"DataInicial", Filtro.DataInicial.datePart(), ftDate},
+                   {"DataFinal", Filtro.DataFinal.datePart(), ftDate},
+                   {"Confirmadas", Filtro.SomenteConfirmadas ? 1 : 0},
+                   {"Devolvidas", Filtro.MostrarDevolvidas ? 1 : 0}};
+    for (const auto& [nome, valor] : agencias.Valores)
+        binds.emplace_back(nome.constData(), valor);
+    const auto q = KyOpenQuery(Conexao, adTotaisPorAgencia(agencias.Condicao), binds);
     // The totals come as the list's own kinds (texts, a count, sums of money): each row's fields
     // are copied together, the pairs found once.
     FieldCopies copias;
